Road warnings can outlive the data they came from. After unload(), the alerts still hold the warnings they took from the database that has just gone, so the panel can go on showing one. Calling load() on loaded warnings builds the new database while the old one is still in place, and carries the old alerts over. Neither a fresh database nor a change of navigation session makes the alerts look ahead again at the next position. Dropping a database should drop its alerts, and a new database or session should take effect at the next position.

The alerts are stateful. Between positions m_alerts keeps its own copies of the warnings it has found, while this class owns the database they came from and the observer that tells the alerts when to look ahead again. The present code replaces the database and the session without telling the alerts, and all the symptoms come from that.

The clearest case is unload(). It clears m_database and resets the pointer, and that is all it does. From then on database() answers null, so no new stored warnings can be found, but the warnings already copied into m_alerts stay there. Suppose the panel shows a camera 300 metres ahead when unload() runs. Under the present lines that camera is still the current alert afterwards, at least until a later position happens to expire it. With the new lines m_alerts.reset() runs in the same call, so the camera should be gone when unload() returns.

The second case is load() on an object that is already loaded. The comment above unload() speaks of a later load(), so repeated loading is an expected use. Today loadRoadWarnings runs while m_database still holds the previous database, and both use the GPS data folder, where the database file is kept. Building a file that an open database may still be reading is fragile, and the old alerts survive the assignment as well. Calling unload() immediately before the build solves both problems. I place it after the source folders are gathered, so that the old database stays usable until it really has to go.

The third case is the look-ahead. RoadWarningRouteObserver starts out forced, and its routeChanged() sets the force again, but only a session calls that today. When watchRoute() moves from session A to session B, or to null, nobody reports a route change, although the route under the alerts has just changed. The same holds for a new database: if the car is parked and the last look-ahead ran against no database, the next position may well not look ahead again, because the car has not moved. Calling m_routeObserver.routeChanged() in both places uses the signal the alerts already understand, so no new state is needed.

I considered forcing the look-ahead in unload() instead of in load(). That would not be reliable, because positions can arrive between the two calls, and an update that finds no database would probably use up the force. Setting it in load(), once the new database is installed, covers that sequence. I also considered resetting the alerts whenever the session changes, but the stored warnings are still valid then and only their relation to the route is outdated, so a forced look-ahead is the milder and sufficient answer.

The order inside unload() matters. The reset can refresh the map screen, and a redraw should then find database() null rather than a database that is half cleared, so the reset comes last. I also return early when there is no database. The alerts include one for the speed limit of the road being driven, which does not depend on the database, and an unload() with nothing loaded has no reason to disturb it. When a database does go, that alert is dropped together with the rest. It still has to be checked that RoadWarningAlerts::reset() also forgets the last road limit, so that the alert can return at the next position.

For the first load() little changes. m_database is null, so unload() returns at once, and the observer is normally still forced from its construction. If loadRoadWarnings yields no database, the warnings are off as before, but now without leftovers from an earlier one. The observer stays attached throughout, so the sentence about a later load() carrying on with the same session remains true.

A test should load a database with one warning near the position, feed a position, call unload() and expect the visual, pending and sound lists to be empty. A second should load again without moving the car and expect the warning back after one positionUpdated(). A third should clear the force, swap the navigation session and check that the next position looks ahead.

@@ -4,6 +4,10 @@
  * the environment methods here for position, map, route and sound. Those methods look up the
  * application's parts afresh per call and answer false, zero, null or empty when a part is absent.
  * The panel's questions go the other way and are answered from m_alerts.
+ *
+ * The alerts keep copies of warnings between positions, so they have to be told when the data
+ * under them is replaced: dropping a database resets them, and a new database or another
+ * navigation session forces the look-ahead of the next position.
  */
 #include "app/AppRoadWarnings.h"
 
@@ -38,7 +42,8 @@
 {
     NavigationSession* session = m_application.navigationSession();
     // This runs after each position, so an unchanged session must not gain the observer twice.
-    // Going from session A to B detaches from A and attaches to B; going to null just detaches.
+    // Going from session A to B detaches from A and attaches to B; going to null attaches to
+    // nothing.
     if (session == m_watched)
         return;
     if (m_watched)
@@ -46,8 +51,13 @@
     m_watched = session;
     if (session)
         session->addObserver(&m_routeObserver);
-}
-
+    // Another session means another route, or none, and no session reports that change itself.
+    // The warnings found along the former route must not wait for the car to move on.
+    m_routeObserver.routeChanged();
+}
+
+// May be called again while warnings are loaded: the former database and its alerts are dropped
+// once the source folders are known, just before the new database is built.
 void AppRoadWarnings::load()
 {
     std::vector<os::Path> sources;
@@ -60,23 +70,34 @@
         sources.push_back(path);
     }
     sources.push_back(os::FileSystem::installFolder());
+    // The new database is made in the same folder as the former one, which must be gone by then.
+    unload();
     m_database = loadRoadWarnings(ContentFolders::gpsDataFolder(), sources);
     watchRoute();
-}
-
-// Afterwards database() answers null to the alerts. The route observer stays attached, so a later
-// load() carries on with the same session.
+    // The last look-ahead saw the former database or none. Positions may have come in since
+    // unload(), so the force is set here, where the new database is in place.
+    m_routeObserver.routeChanged();
+}
+
+// Afterwards database() answers null to the alerts, and they hold no warning of the database that
+// went. The route observer stays attached, so a later load() carries on with the same session.
 void AppRoadWarnings::unload()
 {
-    if (m_database)
-        m_database->clear();
+    // Without a database there are no stored warnings to drop, and the alert for the limit of the
+    // road being driven is left alone.
+    if (!m_database)
+        return;
+    m_database->clear();
     m_database.reset();
+    // Last, because the reset may refresh the map screen, which must find no database any more.
+    m_alerts.reset();
 }
 
 void AppRoadWarnings::positionUpdated()
 {
     // The session is checked first so that the observer handed to the alerts listens to the
-    // session now in use.
+    // session now in use, and so that a change of session forces the look-ahead of this very
+    // position.
     watchRoute();
     updateRoadWarningAlerts(m_alerts, m_routeObserver);
 }
